The page option tests let wrong results through. After a query full of bad values they never look at `frames`, `still` or `saver`, so a parser that reports `frames=-1` and stores it anyway would pass. Check that every rejected option keeps its default, and that good values are still taken when bad ones stand between them, with each option seen both good and bad. Also cover `saver=0`, the value of `seed=0`, unknown names changing no setting, and a good value after a bad one of the same name. The parser itself should not change.

The contract these tests guard has two halves: a value that cannot be taken is named in a problem line, and the option it belongs to keeps its default. The first half is well covered. The second half is not, because the checks on the bad query look at `density`, `highlight`, `zoom`, `seedGiven`, `width` and `height`, and stop there. The same query also holds `frames=-1`, `still=yes` and `saver=2`, and nothing asks what became of those three.

That makes the test named `EachBadValueIsNamedAndKeepsItsDefaultWhileTheOthersAreTaken` promise more than it verifies. Take `frames=-1` and imagine a parser that pushes the problem line but has already written -1 into `options.frames`. The present checks still pass, since the problem is there and no line reads `frames`. With a check that `frames` is 0, the same parser fails. The same holds for a parser that reports `saver=2` and turns `saver` on as well.

The cause is that the list of defaults is written out twice, once for the empty query and once for the bad query, and the two lists have drifted apart. The empty query's list has `frames`, `still` and `saver` but lacks `height`; the bad query's list is the reverse. Adding the missing lines to both would close the gap today and leave two lists to drift again. I prefer one helper, `ExpectDefaults`, that takes a `PageOptions` and holds the union of both lists. No existing check is lost, and each of the two tests gains what the other already had.

The helper compares `density` and `highlight` with a fresh `SettingsRecord`, as the present lines do, so the tests stay tied to the saver's own defaults. It leaves `problems` to the caller, because the empty query must have none while the bad query must have nine. It also leaves out the numeric `seed`: when `seedGiven` is false, that flag is the documented outcome, and I do not want to pin the number beside it.

A shared helper has one cost: a failure is reported at a line inside the helper. For most callers the test name is enough to find the source, but the empty-query test loops over two spellings, so there I add a `SCOPED_TRACE` with the query in quotes. Without the quotes the empty string would print as nothing. In the bad-value test I call the helper right after parsing, ahead of the `ASSERT_EQ` on the number of problems. That assertion returns from the test when it fails, and a wrong count should not hide a wrongly stored value.

The all-bad query cannot show that good neighbours survive, and it has a blind spot of its own: `density` appears twice, so the later bad value could mask what the first one did. The `mixed` query only shows a good `highlight` after a bad `density`. I therefore want two queries in which good and bad values alternate, with the roles swapped between them. Each of the eight options is then accepted in one query and rejected in the other, and most values have a neighbour of the opposite kind on both sides.

In the first of these, `density=20`, `zoom=2`, `frames=60` and `size=640x480` are good, while `highlight=8x`, `seed=4294967296`, `still=yes` and `saver=2` are bad. The expected result is four problems, the four good settings as written, the default highlight of 8, and `seedGiven`, `still` and `saver` all false. In the second, `density=401`, `zoom=5`, `frames=-1` and `size=640x` are bad. Density must then be 300, while `highlight=20`, `seed=7`, `still=1` and `saver=1` are taken. I considered a loop over single bad values instead, but it would say nothing about neighbours, and the two alternating queries cover both questions.

The query for the lower ends has smaller gaps. It gives `seed=0` and checks only that a seed counts as given, not that the seed is 0. It tries `still=0` but never `saver=0`. Since a bare `saver` switches on, a parser that reacts to the name alone is a plausible mistake, and `saver=0` catches it: `saver` must be false and the problem list must stay empty. Because false is also the default, this does not prove that the zero is stored, only that it is accepted and does not switch the option on.

The last test checks that unknown names raise no problem and that the second `density` wins. It does not check that unknown names leave the other settings alone, so I parse `wallpaper=lively&&=3&x` by itself and run the helper on the result. I also add `density=abc&density=20`, which must give one problem and a density of 20. I deliberately leave out the reverse order, a good value followed by a bad one of the same name. The header says that the default is used for a bad value, but whether that discards an earlier good one is not settled clearly enough for me to pin.

All of these expectations follow from the comments in `page_options.h` and from values that the tests already treat as good or bad, so I expect the parser to meet them unchanged. The inferences are that `size=640x480`, `zoom=2`, `seed=7`, `saver=0` and `saver=1` are accepted, which the `WxH` form, the zoom range of 1 to 4, the seed limits already tested and the 0 and 1 that `still` takes support. Nothing new has to be included, since `std::string` is already used here and `SCOPED_TRACE` comes with the test library.

@@ -14,19 +14,26 @@
 namespace vorlix::web {
 namespace {
 
+// Every setting is as a page without a query has it. The problems are left to the caller.
+void ExpectDefaults(const PageOptions& options) {
+    const SettingsRecord defaults;
+    EXPECT_EQ(options.rain.density, defaults.Density);
+    EXPECT_EQ(options.rain.highlight, defaults.HighlightDensity);
+    EXPECT_EQ(options.rain.zoom, 0);
+    EXPECT_FALSE(options.seedGiven);
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_FALSE(options.still);
+    EXPECT_FALSE(options.saver);
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+}
+
 TEST(PageOptions, AnEmptyQueryGivesTheSaversDefaults) {
     // The leading question mark is optional, so both forms parse to nothing set.
     for (const char* query : {"", "?"}) {
+        SCOPED_TRACE(std::string("query '") + query + "'");
         const PageOptions options = ParsePageQuery(query);
-        const SettingsRecord defaults;
-        EXPECT_EQ(options.rain.density, defaults.Density);
-        EXPECT_EQ(options.rain.highlight, defaults.HighlightDensity);
-        EXPECT_EQ(options.rain.zoom, 0);
-        EXPECT_FALSE(options.seedGiven);
-        EXPECT_EQ(options.frames, 0);
-        EXPECT_FALSE(options.still);
-        EXPECT_FALSE(options.saver);
-        EXPECT_EQ(options.width, 0);
+        ExpectDefaults(options);
         EXPECT_TRUE(options.problems.empty());
     }
 }
@@ -47,19 +54,24 @@
     EXPECT_EQ(options.height, 1);
 
     // At the lower ends, zoom=auto reads as 0, and seed=0 still counts as a given seed.
-    const PageOptions low = ParsePageQuery("density=0&highlight=0&zoom=auto&seed=0&still=0");
+    const PageOptions low =
+        ParsePageQuery("density=0&highlight=0&zoom=auto&seed=0&still=0&saver=0");
     EXPECT_TRUE(low.problems.empty());
     EXPECT_EQ(low.rain.density, 0u);
     EXPECT_EQ(low.rain.highlight, 0u);
     EXPECT_EQ(low.rain.zoom, 0);
     EXPECT_TRUE(low.seedGiven);
+    EXPECT_EQ(low.seed, 0u);
     EXPECT_FALSE(low.still);
+    EXPECT_FALSE(low.saver);  // the name alone would switch it on
 }
 
 TEST(PageOptions, EachBadValueIsNamedAndKeepsItsDefaultWhileTheOthersAreTaken) {
     const PageOptions options = ParsePageQuery(
         "density=401&highlight=8x&zoom=5&seed=4294967296&frames=-1&still=yes&size=640x&"
         "saver=2&density=99999999999999999999999");
+    // Before the count of problems, which ends the test when it is wrong.
+    ExpectDefaults(options);
     // Nine problems come back in query order, the repeated density among them, and each opens with
     // the name and value it was given.
     ASSERT_EQ(options.problems.size(), 9u);
@@ -70,13 +82,6 @@
         EXPECT_EQ(options.problems[i].rfind(named[i], 0), 0u) << options.problems[i];
     // The message also names the value used instead.
     EXPECT_NE(options.problems[0].find("using 300"), std::string::npos) << options.problems[0];
-    const SettingsRecord defaults;
-    EXPECT_EQ(options.rain.density, defaults.Density);
-    EXPECT_EQ(options.rain.highlight, defaults.HighlightDensity);
-    EXPECT_EQ(options.rain.zoom, 0);
-    EXPECT_FALSE(options.seedGiven);
-    EXPECT_EQ(options.width, 0);
-    EXPECT_EQ(options.height, 0);
 
     const PageOptions mixed = ParsePageQuery("density=abc&highlight=20");
     // One bad value does not stop the next: highlight is still taken.
@@ -84,11 +89,49 @@
     EXPECT_EQ(mixed.rain.highlight, 20u);
 }
 
+TEST(PageOptions, GoodValuesAreTakenBetweenBadOnes) {
+    // Good and bad alternate; what is good in the first query is bad in the second.
+    const SettingsRecord defaults;
+    const PageOptions first = ParsePageQuery(
+        "density=20&highlight=8x&zoom=2&seed=4294967296&frames=60&still=yes&size=640x480&saver=2");
+    EXPECT_EQ(first.problems.size(), 4u);
+    EXPECT_EQ(first.rain.density, 20u);
+    EXPECT_EQ(first.rain.highlight, defaults.HighlightDensity);
+    EXPECT_EQ(first.rain.zoom, 2);
+    EXPECT_FALSE(first.seedGiven);
+    EXPECT_EQ(first.frames, 60);
+    EXPECT_FALSE(first.still);
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
+    EXPECT_FALSE(first.saver);
+
+    const PageOptions second = ParsePageQuery(
+        "density=401&highlight=20&zoom=5&seed=7&frames=-1&still=1&size=640x&saver=1");
+    EXPECT_EQ(second.problems.size(), 4u);
+    EXPECT_EQ(second.rain.density, defaults.Density);
+    EXPECT_EQ(second.rain.highlight, 20u);
+    EXPECT_EQ(second.rain.zoom, 0);
+    EXPECT_TRUE(second.seedGiven);
+    EXPECT_EQ(second.seed, 7u);
+    EXPECT_EQ(second.frames, 0);
+    EXPECT_TRUE(second.still);
+    EXPECT_EQ(second.width, 0);
+    EXPECT_EQ(second.height, 0);
+    EXPECT_TRUE(second.saver);
+}
+
 TEST(PageOptions, UnknownNamesAreLeftAloneAndTheLastOfARepeatedNameCounts) {
     const PageOptions options =
         ParsePageQuery("wallpaper=lively&&=3&density=10&density=20&x");
     EXPECT_TRUE(options.problems.empty());
     EXPECT_EQ(options.rain.density, 20u);
+    // By themselves the unknown names change no setting.
+    ExpectDefaults(ParsePageQuery("wallpaper=lively&&=3&x"));
+
+    // A good value counts after a bad one of the same name, which is still reported.
+    const PageOptions repeated = ParsePageQuery("density=abc&density=20");
+    EXPECT_EQ(repeated.problems.size(), 1u);
+    EXPECT_EQ(repeated.rain.density, 20u);
 }
 
 }  // namespace
